The tests for Return and Enter in the settings dialog infer from side effects that no button was clicked: the dialog is still open, the button is still visible and not the default. A click that leaves no such trace goes unnoticed, for example when a second press hides the window that the first one opened. The tests should notice the click itself and name the button. Swallowing of the two keys should also be checked with each visible push button as the default, not just OK. Finally, something should show that such clicks would really be noticed.

ClickNoButtonByReturn and ClickNotEvenADefaultButton both claim that no button is clicked, yet neither looks at clicks. The first sends Return and Enter to each visible push button and then checks that the button is visible and is not the default. The second makes OK the default and checks that the dialog takes the key and stays open. These are consequences of a missing click, and a click does not have to disturb any of them.

The order of the presses makes this more than a theoretical gap. The loop sends Return and then Enter to the same button before it checks anything. The basic page has a slot, onClickedOrrerySettingBtn, that shows the Orrery window or hides it. If both keys clicked its button, the second click would take back what the first one did.

With that button as the example input, and a fault that clicks it on both keys, the present loop finds isVisible() true and isDefault() false, so it reports nothing. The later look at the top-level windows finds the Orrery window hidden again and is satisfied as well. With the new check, two clicks are recorded for that button, so the expectation fails and prints its object name twice.

The isDefault() check is not useless, because in Qt a push button reacts to Return when it is an auto-default or default button, and an auto-default one becomes the default when it gets the focus. It covers that one route, though. An event filter or key handler that called click() directly would leave isDefault() false. I keep the check as it is and put the direct observation beside it.

For the observation I want a small class, Clicks, that connects to the clicked signal of all buttons of a window and collects their object names. It takes QAbstractButton and not only QPushButton, so check boxes and other buttons are watched too. That matters because a press sent to one button could in principle end up clicking a different control. The connections use a QObject member as their context, so they end with the watcher, and that member is declared last so that it is destroyed before the list.

QSignalSpy would be the obvious alternative, but a spy watches one signal of one object. I would need a collection of spies and a loop to find out which of them fired. Failing the test from inside the slot would also work, but then nothing could show that the watcher sees a click without making a test fail. A recorded list serves both purposes, and an AssertionResult built from it gives a readable message in EXPECT_TRUE.

In the Return loop I create the watcher afresh for each button, just before the focus moves to it. One watcher for the whole window would repeat an early click in the report of each later button. The cost is a set of connections per button, which is negligible for one dialog. A button without an object name still counts, because the list is then not empty, although the message says less.

ClickNotEvenADefaultButton tries only btnOK. OK is one possible default among several, and Cancel or a button on the page would be just as bad a surprise. I leave that test in place with the extra check and add one that makes each visible push button the default in turn, sends Return and Enter to the dialog, and expects both to be taken with no click. Hidden buttons are skipped, because QDialog itself clicks only a default button that is visible.

For example, suppose the dialog special-cased btnOK but let QDialog handle Return for any other default button. Today only btnOK is made the default there, so isTaken(Qt::Key_Return) is true, the dialog is visible and the test passes. In the new test the first other visible button would be clicked by QDialog, and the watcher would name it. I do not expect the dialog to behave like that: it most likely decides by the key alone, so these checks should hold as the program stands.

A loop over found widgets can pass by finding none, so the new test counts the buttons and requires at least three. That is the same lower bound that the Return test uses for the dialog, and it leaves room for more buttons. I also assert that setDefault(true) has taken effect before the keys are sent, since otherwise the presses would prove nothing. At the end the dialog's result must still be 0.

A check that something never happens needs evidence that it could be detected. For that I add a test with a plain QDialog and one default button, which receives Return and Enter and must record exactly two clicks under the button's name. It confirms both the claim in the comments that a plain QDialog clicks its default button and the working of the watcher. It does not use the settings dialog fixture, so no event filter that the settings dialog may install can interfere.

Nothing outside these tests changes, and the existing expectations in the places I touch stay. The watcher covers only buttons that exist when it is created, which I state in its comment. That is sufficient here because each watcher is made right before the keys are sent. I leave the keypad modifier and repeated presses alone, since whether the dialog takes those is a separate question that would have to be checked against its key handling first.

@@ -1,13 +1,45 @@
 // Keys that the settings dialog keeps from doing what they do in other dialogs.
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "tests/ui/SettingsDialogTest.h"
 #include "ui/capture/VirtualKey.h"
 
 namespace brennet::test {
 namespace {
+
+// Records which buttons of a window are clicked while it lives, check boxes included. Buttons that
+// the window gets later are not watched.
+class Clicks {
+ public:
+  explicit Clicks(const QWidget& window) {
+    for (const QAbstractButton* const button : window.findChildren<QAbstractButton*>()) {
+      QObject::connect(button, &QAbstractButton::clicked, &context_,
+                       [this, button] { names_ << button->objectName(); });
+    }
+  }
+  Clicks(const Clicks&) = delete;
+  Clicks& operator=(const Clicks&) = delete;
+
+  // The object names of the clicked buttons, one for each click.
+  [[nodiscard]] const QStringList& names() const { return names_; }
+  // Succeeds if there was no click; the message of a failure has the names.
+  [[nodiscard]] testing::AssertionResult none() const {
+    if (names_.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "clicked: " << qPrintable(names_.join(QStringLiteral(", ")));
+  }
+
+ private:
+  QStringList names_;
+  // The connections end with this object. It is the last member, so it goes before the names.
+  QObject context_;
+};
 
 class CHotkeySettingDlgKeysTest : public SettingsDialog {
  protected:
@@ -56,13 +88,37 @@
 
 TEST_F(CHotkeySettingDlgKeysTest, ClickNotEvenADefaultButton) {
   dialog->show();
+  Clicks clicks(*dialog);
   // Once OK is the default button, a plain QDialog would click it on Return. The dialog must
   // swallow Return and Enter even then.
   find<QPushButton>("btnOK").setDefault(true);
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     EXPECT_TRUE(isTaken(key));
     EXPECT_TRUE(dialog->isVisible());
-  }
+    EXPECT_TRUE(clicks.none());
+  }
+}
+
+// OK is not special: the keys are swallowed whichever button is the default.
+TEST_F(CHotkeySettingDlgKeysTest, ClickNoButtonThatBecomesTheDefault) {
+  dialog->show();
+  Clicks clicks(*dialog);
+  int buttons = 0;
+  for (QPushButton* const button : dialog->findChildren<QPushButton*>()) {
+    // A plain QDialog clicks its default button only if that is visible.
+    if (!button->isVisible()) continue;
+    ++buttons;
+    button->setDefault(true);
+    ASSERT_TRUE(button->isDefault()) << qPrintable(button->objectName());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      EXPECT_TRUE(isTaken(key)) << qPrintable(button->objectName());
+    }
+  }
+  // A lower bound, so that the loop cannot pass without buttons.
+  EXPECT_GE(buttons, 3);
+  EXPECT_TRUE(clicks.none());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), 0);
 }
 
 TEST_F(CHotkeySettingDlgKeysTest, GoToNoKeyFieldAtFirst) {
@@ -96,9 +152,13 @@
       ++buttons;
       // A focused push button in a QDialog can become the default and be clicked by Return. After
       // both presses, each button must still be visible and must not be the default.
+      // The clicks are watched too: a second click can undo the first, as on a button that shows a
+      // window and hides it again, and then nothing else would tell.
+      Clicks clicks(window);
       button->setFocus();
       pressKey(*button, Qt::Key_Return);
       pressKey(*button, Qt::Key_Enter);
+      EXPECT_TRUE(clicks.none());
       EXPECT_TRUE(button->isVisible()) << qPrintable(button->objectName());
       EXPECT_FALSE(button->isDefault()) << qPrintable(button->objectName());
     }
@@ -123,5 +183,21 @@
   }
 }
 
+// What the tests above rely on: a plain QDialog does click its default button, and Clicks notices.
+TEST(PlainDialogKeysTest, ClickTheDefaultButton) {
+  QDialog plain;
+  QPushButton button(&plain);
+  button.setObjectName(QStringLiteral("btnDefault"));
+  button.setDefault(true);
+  Clicks clicks(plain);
+  plain.show();
+  EXPECT_TRUE(clicks.none());
+  pressKey(plain, Qt::Key_Return);
+  pressKey(plain, Qt::Key_Enter);
+  EXPECT_FALSE(clicks.none());
+  EXPECT_EQ(clicks.names().size(), 2);
+  EXPECT_EQ(clicks.names().count(button.objectName()), 2);
+}
+
 }  // namespace
 }  // namespace brennet::test
